The probe can only show the whole screen, as a PNG. A driver that checks one button must fetch and decode everything, although `tree` already gives it the rectangle.

Let a request name part of the screen in screen coordinates:
- `screen LEFT TOP RIGHT BOTTOM` gives a PNG of that part.
- `pixels LEFT TOP RIGHT BOTTOM` gives its pixel values as one line of JSON, up to a fixed size.
- `colors LEFT TOP RIGHT BOTTOM` gives its most frequent colours with their counts.

Parts that overhang the screen are clipped. Malformed, empty or off-screen parts get an error. The error for unknown requests should mention the new forms. The plain requests keep working as they do.

`AnswerTo` compares the whole request line with fixed strings. The line `screen` goes to `ScreenPng`, and anything that matches no string falls through to the "unknown request" error. A request therefore has no way to carry arguments, and the only picture on offer is the full one.

That is awkward for the drivers this interface serves. The `tree` answer reports each window's rectangle in screen coordinates as left, top, right and bottom, so a test knows exactly where a button is. To look at the button it still has to receive the full PNG, decode it and cut out the rectangle itself. A shell script without a PNG decoder cannot check a single colour.

I want three requests that take the same four numbers. `screen` with a rectangle gives a PNG of that part, for comparison with a reference picture or for a person to look at. `pixels` gives the raw values, for exact checks on small areas. `colors` gives counts, for questions such as whether an area is blank or whether any red is in it. Counts also work on areas too large to list pixel by pixel.

All three do the same work up to the last step: parse the rectangle, snapshot the screen, clip, and reject an empty result. I put that work in one function, `AnswerPart`, and keep a small table, `kPartRequests`, that maps each name to the function that formats the answer. The alternative is three more branches in `AnswerTo`, each repeating the parsing and clipping, and they could easily drift apart in their edge cases.

`AnswerPart` returns an empty optional when the first word is not in the table, so `AnswerTo` still builds the "unknown request" error itself. The exact comparison with `screen` stays ahead of it, which means the bare request still goes to `ScreenPng` with its stored PNG. I leave the old wording of the unknown-request error in place and append the new forms after it, so a client that looks for the old text still finds it.

Parsing is strict. `ParseRect` uses `std::from_chars`, which needs no locale, throws nothing and reports a number that does not fit an `int`. Each number must be followed by a space or the end of the line, and nothing but spaces may follow the fourth. Without the check after each number, `1 2 3-4` would pass as 1, 2, 3 and -4. Negative numbers have to be accepted, because a window can hang off the left or top edge of the screen.

For the same reason I clip a rectangle and do not refuse one that overhangs. A driver should be able to copy the numbers from `tree` without first working out the overlap. The two JSON answers carry the clipped rectangle in `rect`, so the client knows which pixel the first value belongs to. A PNG has no such field, but a client can get the same rectangle from the screen size in the `display` answer. A rectangle that is empty after clipping gets an error, which also covers reversed edges and a screen of size zero when no desktop is open.

Here is a small example. Today `pixels 0 0 2 1` gives `{"error":"unknown request 'pixels 0 0 2 1'; requests are tree, screen and display"}`. With the new code, on a screen whose first two pixels are white and black, it gives `{"rect":[0,0,2,1],"rows":["ffffff000000"]}`. Each row is one string with six hex digits per pixel, red first, which matches the 0x00RRGGBB layout of a surface pixel.

The second example is about clipping. Take a screen of 640 by 480 that is white in its lower left corner, and the request `colors -10 470 20 500`. Today this is an unknown request as well. With the new code the rectangle becomes 0, 470, 20, 480, which is 200 pixels, and the answer is `{"rect":[0,470,20,480],"distinct":1,"colors":[["ffffff",200]]}`.

The answers need limits, because they are built on the program's own thread. `pixels` refuses more than 65536 pixels after clipping. In the worst case, one pixel per row, each pixel costs nine characters, which makes about 590 kB and stays below the 1 MiB of `kMaxQueuedOutput`. `colors` lists at most 256 entries, while `distinct` gives the full number of different colours, so a client can tell when the list is cut short. The order is by count and then by value, which makes the answer the same each time for the same pixels.

Counting goes run by run along each row. Screens made of windows, text and flat fills consist mostly of runs, so one hash lookup per run is much cheaper than one per pixel. Sorting a copy of all the pixels would need no hash table, but it does more work on the large areas that `colors` is meant for.

I do not store the PNG of a part the way `ScreenPng` stores the full one. A driver is likely to ask for many different rectangles, and a part is usually small to encode. The snapshot does go into `shot_`, which the full picture uses too, so its buffer is reused. This is safe because `ScreenPng` takes its own fresh snapshot before it compares, and the stored copy in `pngPixels_` is not touched. The conversion from `EncodePng` to a string is now needed twice, so it moves into `PngBytes`.

The header of the class cannot take part in this, so every new function, type and constant is in the unnamed namespace and no member is added. Its list of requests covers only the bare forms, so I describe the full set above `AnswerTo`, next to the code that decides. Tests should pin down the corner values of a `pixels` answer against the decoded full picture, the clipped `rect` for an overhanging part, and the pixel limit at 65536 and one row above it. They should also cover the errors for three numbers, five numbers and a part wholly off the screen, and check that bare `screen` still returns the full picture after a part was requested.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "gdi/gdi_internal.h"
 #include "host/probe_tree.h"
 #include "user/core/desktop.h"
+#include "wpl/rect_ops.h"
+#include "wpl/surface.h"
 
 namespace wpl {
 namespace {
@@ -30,6 +37,12 @@
 // the loop has other work, rests as long as it took.
 constexpr std::chrono::milliseconds kAnswerSlice{8};
 constexpr size_t kMaxAnswersPerTurn = 64;
+// The most pixels that one pixels request gives.  A pixel takes six digits,
+// and a row three characters more, so that even a part one pixel wide stays
+// below kMaxQueuedOutput.
+constexpr size_t kMaxPixelsInAnswer = size_t{1} << 16;
+// The most colours that one colors request lists, the most frequent first.
+constexpr size_t kMaxColorsInAnswer = 256;
 
 bool FillAddress(const std::string& path, sockaddr_un* pAddr) {
   std::memset(pAddr, 0, sizeof *pAddr);
@@ -51,6 +64,140 @@
 
 std::string ErrorJson(const std::string& message) {
   return "{\"error\":" + JsonString(message) + "}\n";
+}
+
+// Reads the left, top, right and bottom of a request; none unless the text
+// is just four whole numbers with spaces between them.
+std::optional<RECT> ParseRect(std::string_view text) {
+  int edges[4] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int& edge : edges) {
+    while (p != end && *p == ' ') ++p;
+    const auto [next, ec] = std::from_chars(p, end, edge);
+    if (ec != std::errc{}) return std::nullopt;
+    if (next != end && *next != ' ') return std::nullopt;
+    p = next;
+  }
+  while (p != end && *p == ' ') ++p;
+  if (p != end) return std::nullopt;
+  return RECT{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// [l,t,r,b], as the window tree writes its rectangles.
+std::string RectJson(const RECT& rc) {
+  return "[" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "]";
+}
+
+// Appends a surface pixel as rrggbb.
+void AppendPixel(std::string& out, uint32_t pixel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    out += kDigits[(pixel >> shift) & 0xF];
+  }
+}
+
+std::string PngBytes(const Surface& s) {
+  const std::vector<uint8_t> png = gdi::EncodePng(s);
+  return std::string(png.begin(), png.end());
+}
+
+// The answers about part of the screen.  `rc` is not empty and lies inside
+// the surface.
+
+std::string PartPng(const Surface& shot, const RECT& rc) {
+  Surface part(rc.right - rc.left, rc.bottom - rc.top, 0);
+  part.Blit(0, 0, shot, rc);
+  return PngBytes(part);
+}
+
+// {"rect":[l,t,r,b],"rows":["rrggbbrrggbb...",...]}, the top row first.
+std::string PixelsJson(const Surface& shot, const RECT& rc) {
+  const size_t cx = static_cast<size_t>(rc.right - rc.left);
+  const size_t cy = static_cast<size_t>(rc.bottom - rc.top);
+  if (cx * cy > kMaxPixelsInAnswer) {
+    return ErrorJson("pixels gives at most " +
+                     std::to_string(kMaxPixelsInAnswer) +
+                     " pixels; ask for a smaller part");
+  }
+  std::string out = "{\"rect\":" + RectJson(rc) + ",\"rows\":[";
+  out.reserve(out.size() + cy * (cx * 6 + 3) + 3);
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    if (y > rc.top) out += ',';
+    out += '"';
+    const uint32_t* row = shot.Row(y);
+    for (int x = rc.left; x < rc.right; ++x) AppendPixel(out, row[x]);
+    out += '"';
+  }
+  return out + "]}\n";
+}
+
+// {"rect":[l,t,r,b],"distinct":n,"colors":[["rrggbb",count],...]}, the most
+// frequent colour first and equal counts by value.  `distinct` counts the
+// colours that the list has no room for as well.
+std::string ColorsJson(const Surface& shot, const RECT& rc) {
+  std::unordered_map<uint32_t, size_t> counts;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    const uint32_t* row = shot.Row(y);
+    for (int x = rc.left; x < rc.right;) {
+      // A screen is mostly runs of one colour: one lookup serves a run.
+      const int start = x;
+      while (x < rc.right && row[x] == row[start]) ++x;
+      counts[row[start]] += static_cast<size_t>(x - start);
+    }
+  }
+  std::vector<std::pair<uint32_t, size_t>> colors(counts.begin(),
+                                                  counts.end());
+  std::ranges::sort(colors, [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string out = "{\"rect\":" + RectJson(rc) +
+                    ",\"distinct\":" + std::to_string(colors.size()) +
+                    ",\"colors\":[";
+  const size_t listed = std::min(colors.size(), kMaxColorsInAnswer);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ',';
+    out += "[\"";
+    AppendPixel(out, colors[i].first);
+    out += "\"," + std::to_string(colors[i].second) + "]";
+  }
+  return out + "]}\n";
+}
+
+// The requests that take a part of the screen after their name.
+struct PartRequest {
+  std::string_view name;
+  std::string (*answer)(const Surface& shot, const RECT& rc);
+};
+constexpr PartRequest kPartRequests[] = {
+    {"screen", PartPng},
+    {"pixels", PixelsJson},
+    {"colors", ColorsJson},
+};
+
+// Answers a request for part of the screen, drawing the screen into `shot`;
+// none when the request has another name.  A part that overhangs the screen
+// is clipped, since windows may overhang it too.
+std::optional<std::string> AnswerPart(std::string_view request,
+                                      Surface& shot) {
+  const size_t nameEnd = std::min(request.find(' '), request.size());
+  const std::string_view name = request.substr(0, nameEnd);
+  const PartRequest* part = std::ranges::find_if(
+      kPartRequests, [name](const PartRequest& r) { return r.name == name; });
+  if (part == std::end(kPartRequests)) return std::nullopt;
+  const std::optional<RECT> asked = ParseRect(request.substr(nameEnd));
+  if (!asked) {
+    return ErrorJson("part of the screen not understood; write " +
+                     std::string(name) +
+                     " LEFT TOP RIGHT BOTTOM with four whole numbers");
+  }
+  user::SnapshotScreen(shot);
+  const RECT rc = Intersection(*asked, shot.Bounds());
+  if (RectEmpty(rc)) {
+    return ErrorJson("the part asked for is empty or off the screen");
+  }
+  return part->answer(shot, rc);
 }
 
 }  // namespace
@@ -332,6 +479,19 @@
   watch_ = std::move(watch);
 }
 
+// The requests, one per line:
+//
+//   tree             the window tree as JSON
+//   screen           a PNG of the whole screen
+//   display          the backend and the screen size as JSON
+//   screen L T R B   a PNG of part of the screen
+//   pixels L T R B   the pixels of that part as JSON, row by row
+//   colors L T R B   the colours in that part as JSON, with their counts
+//
+// L T R B are the left, top, right and bottom of the part in screen
+// coordinates, as the window tree gives them; right and bottom lie just
+// outside it.  The JSON answers tell in `rect` what is left of the part
+// after clipping it to the screen.
 ProbeServer::Answer ProbeServer::AnswerTo(const std::string& request) {
   if (request == "tree") {
     return std::make_shared<const std::string>(WindowTreeJson() + "\n");
@@ -344,17 +504,21 @@
     if (!more.empty()) out += "," + more;
     return std::make_shared<const std::string>(out + "}\n");
   }
+  // The snapshot may go into shot_: ScreenPng draws it anew before use.
+  if (std::optional<std::string> part = AnswerPart(request, shot_)) {
+    return std::make_shared<const std::string>(std::move(*part));
+  }
   return std::make_shared<const std::string>(
       ErrorJson("unknown request '" + request +
-                "'; requests are tree, screen and display"));
+                "'; requests are tree, screen and display, and with "
+                "LEFT TOP RIGHT BOTTOM also screen, pixels and colors"));
 }
 
 ProbeServer::Answer ProbeServer::ScreenPng() {
   user::SnapshotScreen(shot_);
   if (!png_ || shot_.cx != pngCx_ || shot_.cy != pngCy_ ||
       shot_.px != pngPixels_) {
-    std::vector<uint8_t> png = gdi::EncodePng(shot_);
-    png_ = std::make_shared<const std::string>(png.begin(), png.end());
+    png_ = std::make_shared<const std::string>(PngBytes(shot_));
     // The old pixels become the next snapshot's room: a probe asked for
     // the screen again and again allocates no screen each time.
     std::swap(pngPixels_, shot_.px);
